The settings store tests exercise `qvRegStrUpdate` only on a damaged file, where the callback is expected to receive empty text. An update that always handed over empty text, or lost what another host version stored, would still pass. Please cover updates on a sound store: replacing existing text, starting from nothing, building on earlier updates, leaving the other version's key alone, showing no message and leaving no extra files, and reporting failure when the store cannot be written. Keeping files that were set aside earlier should also be checked for reads and updates, not just writes.

The store offers three operations to its callers: `qvRegStrRead`, `qvRegStrWrite` and `qvRegStrUpdate`. The third takes a callback that receives the present `StoredText` and returns the text to store. The tests treat the first two thoroughly, but they reach `qvRegStrUpdate` in one place only, the `Operation::Update` branch of `damagedFileIsSetAside`. In that branch the damaged file has just been set aside, so the only correct thing to hand over is empty text.

That makes the one existing check weak in a particular way. The branch starts `seen` at "not called", lets the callback overwrite it with `now.text`, and then compares `seen` with an empty `QString`. This proves that the callback runs and that damaged content does not leak into it. It says nothing about whether an update can hand over text that really is stored, and that is the reason to have an update at all.

Suppose the store had a fault that always gave the callback an empty `StoredText`. With "old" stored, an update would hand over an empty text instead of "old", and the caller would build its new value on nothing. The present branch accepts this, because it expects an empty text anyway. A user's saved list would then shrink to the latest entry while every test still passed.

The new `updateReplacesStoredText` closes that hole. It writes "old", updates to the row's `value`, and then updates once more to "new text". The first callback must receive "old" with length 3, and the second must receive `value` with `value.size()` as its length. Under the fault described above, `seen.at(0).text` is empty rather than "old", so the comparison fails. Reading the store between the two updates also pins down that an update persists its result exactly as a plain write does.

I want this test to run over the same texts as `roundTrip`, since whatever is awkward to store is equally awkward to hand to a callback. Its data function therefore just calls `roundTrip_data`. Copying the rows would let the two sets drift apart. With the call, a text that somebody adds for the round trip is tried through an update as well.

Starting from nothing deserves its own test, separate from the damaged case. There, a file exists and is moved away first, while in a new folder there is no file yet. `updateStartsFromNothing` expects exactly one callback, with empty text and length 0, and then expects "first text" to be readable. The length matters because `StoredText` carries it separately from the text, and the damaged branch never looks at it.

`updatesBuildOnEachOther` covers the read-modify-write use directly. Twenty updates each append a piece ending in a carriage return to what they are given. The first turns an empty store into "piece 0\r", which is 8 characters, and the second must turn that into "piece 0\rpiece 1\r", which is 16. The whole text is compared after every round, so a lost or doubled piece is caught in the round where it happens. The test calls `qvRegStrUpdate` directly, because here the returned text has to depend on `now.text`.

The other tests mostly need an update that stores a fixed text and remembers what it was handed. I put that into a small `updateTo` function beside the key constants. It appends every `StoredText` to a list instead of overwriting a single variable, so the size of the list shows how often the callback ran. This replaces the "not called" marker with something stricter: a callback that runs twice would go unnoticed with the marker, but gives a list of size 2 here. The list is optional, because some checks care only about the result.

Separation between host versions is checked for writes in `keysOfHostVersionsAreSeparate`, which already ends with "http://ten" and "http://eleven" stored under two keys. Continuing from that state is cheap. An update of `kKey10` must be handed "http://ten", must store its own text, and must leave `kKey11` reading "http://eleven". An update that looked at the wrong key, or rewrote the file without the other key, fails there.

An update of a readable file should also be quiet. `updateOfReadableFileIsSilent` installs a `RecordingPrompt`, updates a store that a write has just filled, and expects no message at all. It also compares the folder listing with the one taken after the write, so a leftover temporary file or a sound file wrongly set aside would show up. I compare with the earlier listing rather than a fixed name, since the point is that the update changes nothing about which files exist.

The failure path is a single further check in `unwritableStoreReportsFailure`. The store folder there lies beneath a plain file, so nothing can be stored, and `qvRegStrWrite` has to return false. The existing tests read a true result from `qvRegStrUpdate` as success, so false is the only sensible answer here too. I leave open whether the callback runs before the failure is noticed, because that depends on the order of steps inside the store, and callers should not rely on it.

`earlierSetAsideFileIsKept` has a similar bias towards one operation. It places "first" and "second" in the two earlier files, puts "third" in the settings file, and triggers the rescue only through a write. Picking the next free name matters just as much when a read or an update comes first, because overwriting an earlier file would destroy what it keeps. The test therefore gets one row for each operation. The read row expects nothing stored afterwards, while the other two expect "new", and all three expect the same notice and the same three preserved contents.

Both tests on damaged files then need the same switch over `Operation`, so I move it into `runOnDamagedFile` instead of repeating it. One consequence needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. Both callers therefore ask `QTest::currentTestFailed()` and stop, which keeps the present behaviour of ending at the first failure. The update rows of `damagedFileIsSetAside` have to store their `value` column instead of a literal in the callback, and the later read against `value` remains as it is.

I considered a test with several threads or processes updating at once, since guarding against lost updates is probably why the callback form exists. Such a test would rest on how the store locks its file and how long it waits, which still has to be checked, and it could easily become unreliable. The sequential cases are deterministic and follow from what the existing checks already require. The work stays within the tests, and no behaviour of the store changes.

@@ -15,6 +15,17 @@
 const QString kKey11 = QStringLiteral("Software\\Microsoft\\Office\\11.0\\PowerPoint\\Addins\\Vellora");
 const QString kKey10 = QStringLiteral("Software\\Microsoft\\Office\\10.0\\PowerPoint\\Addins\\Vellora");
 const QString kUrl = QStringLiteral("URL");
+
+// One update that stores `value`. What the store hands over is appended to
+// `seen`, once for every time the callback runs.
+bool updateTo(const QString &key, const QString &value, QList<StoredText> *seen = nullptr)
+{
+    return qvRegStrUpdate(key, kUrl, [&](const StoredText &now) {
+        if (seen)
+            seen->append(now);
+        return value;
+    });
+}
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -26,11 +37,17 @@
     void nothingStoredReadsAsEmpty();
     void roundTrip_data();
     void roundTrip();
+    void updateReplacesStoredText_data();
+    void updateReplacesStoredText();
+    void updateStartsFromNothing();
+    void updatesBuildOnEachOther();
+    void updateOfReadableFileIsSilent();
     void keysOfHostVersionsAreSeparate();
     void storeFolderHoldsTheFile();
     void unwritableStoreReportsFailure();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
+    void earlierSetAsideFileIsKept_data();
     void earlierSetAsideFileIsKept();
 
 private:
@@ -81,6 +98,70 @@
     QCOMPARE(stored.length, qint32(value.size()));
 }
 
+// Whatever a write can store, an update can store and hand over too.
+void TestSettingsStore::updateReplacesStoredText_data()
+{
+    roundTrip_data();
+}
+
+void TestSettingsStore::updateReplacesStoredText()
+{
+    QFETCH(QString, value);
+    QVERIFY(qvRegStrWrite(kKey11, kUrl, QStringLiteral("old")));
+    QList<StoredText> seen;
+    QVERIFY(updateTo(kKey11, value, &seen));
+    const StoredText stored = qvRegStrRead(kKey11, kUrl);
+    QCOMPARE(stored.text, value);
+    QCOMPARE(stored.length, qint32(value.size()));
+
+    QVERIFY(updateTo(kKey11, QStringLiteral("new text"), &seen));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0).text, QStringLiteral("old"));
+    QCOMPARE(seen.at(0).length, 3);
+    QCOMPARE(seen.at(1).text, value);
+    QCOMPARE(seen.at(1).length, qint32(value.size()));
+    QCOMPARE(qvRegStrRead(kKey11, kUrl).text, QStringLiteral("new text"));
+}
+
+void TestSettingsStore::updateStartsFromNothing()
+{
+    QList<StoredText> seen;
+    QVERIFY(updateTo(kKey11, QStringLiteral("first text"), &seen));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().text, QString());
+    QCOMPARE(seen.first().length, 0);
+    QCOMPARE(qvRegStrRead(kKey11, kUrl).text, QStringLiteral("first text"));
+}
+
+// Each update is handed what the one before it stored.
+void TestSettingsStore::updatesBuildOnEachOther()
+{
+    QString expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString piece = QStringLiteral("piece %1\r").arg(i);
+        QVERIFY(qvRegStrUpdate(kKey11, kUrl, [&](const StoredText &now) -> QString {
+            return now.text + piece;
+        }));
+        expected += piece;
+        QCOMPARE(qvRegStrRead(kKey11, kUrl).text, expected);
+    }
+}
+
+// Nothing is set aside or left behind, and the user is told nothing.
+void TestSettingsStore::updateOfReadableFileIsSilent()
+{
+    QVERIFY(qvRegStrWrite(kKey11, kUrl, QStringLiteral("old")));
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+    RecordingPrompt prompt;
+    const ScopedPrompt scoped(prompt);
+
+    QVERIFY(updateTo(kKey11, QStringLiteral("new text")));
+
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), files);
+    QCOMPARE(qvRegStrRead(kKey11, kUrl).text, QStringLiteral("new text"));
+}
+
 void TestSettingsStore::keysOfHostVersionsAreSeparate()
 {
     QVERIFY(qvRegStrWrite(kKey10, kUrl, QStringLiteral("http://ten")));
@@ -88,6 +169,13 @@
     QCOMPARE(qvRegStrRead(kKey10, kUrl).text, QStringLiteral("http://ten"));
     QVERIFY(qvRegStrWrite(kKey11, kUrl, QStringLiteral("http://eleven")));
     QCOMPARE(qvRegStrRead(kKey10, kUrl).text, QStringLiteral("http://ten"));
+    // An update is handed the text of its own key and changes no other.
+    QList<StoredText> seen;
+    QVERIFY(updateTo(kKey10, QStringLiteral("ten, updated"), &seen));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().text, QStringLiteral("http://ten"));
+    QCOMPARE(qvRegStrRead(kKey10, kUrl).text, QStringLiteral("ten, updated"));
+    QCOMPARE(qvRegStrRead(kKey11, kUrl).text, QStringLiteral("http://eleven"));
 }
 
 void TestSettingsStore::storeFolderHoldsTheFile()
@@ -108,6 +196,7 @@
     file.close();
     setStoreFolder(blocker + QStringLiteral("/store"));
     QVERIFY(!qvRegStrWrite(kKey11, kUrl, QStringLiteral("http://a")));
+    QVERIFY(!updateTo(kKey11, QStringLiteral("new text")));
 }
 
 namespace {
@@ -137,6 +226,27 @@
 {
     return QStringLiteral("The settings file ") + file + QStringLiteral(" could not be read. It was kept as ") + keptAs
            + QStringLiteral(" and a new one was started.");
+}
+
+// The first operation on a damaged file: a read or an update finds nothing
+// stored, a write or an update stores `value`. Callers check for a failure.
+void runOnDamagedFile(Operation operation, const QString &value)
+{
+    switch (operation) {
+    case Operation::Read:
+        QCOMPARE(qvRegStrRead(kKey11, kUrl).text, QString());
+        break;
+    case Operation::Write:
+        QVERIFY(qvRegStrWrite(kKey11, kUrl, value));
+        break;
+    case Operation::Update: {
+        QList<StoredText> seen;
+        QVERIFY(updateTo(kKey11, value, &seen));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().text, QString());
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -174,23 +284,9 @@
     RecordingPrompt prompt;
     const ScopedPrompt scoped(prompt);
 
-    switch (operation) {
-    case Operation::Read:
-        QCOMPARE(qvRegStrRead(kKey11, kUrl).text, QString());
-        break;
-    case Operation::Write:
-        QVERIFY(qvRegStrWrite(kKey11, kUrl, value));
-        break;
-    case Operation::Update: {
-        QString seen = QStringLiteral("not called");
-        QVERIFY(qvRegStrUpdate(kKey11, kUrl, [&](const StoredText &now) {
-            seen = now.text;
-            return QStringLiteral("(nothing)");
-        }));
-        QCOMPARE(seen, QString());
-        break;
-    }
-    }
+    runOnDamagedFile(operation, value);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(prompt.messages(), (QList<RecordingPrompt::Message>{
                                     {notice(file, keptAs), QStringLiteral("Settings"), Prompt::Buttons::Ok,
@@ -210,8 +306,19 @@
     QCOMPARE(prompt.messages().size(), 1);
 }
 
+void TestSettingsStore::earlierSetAsideFileIsKept_data()
+{
+    QTest::addColumn<Operation>("operation"); // the first on the damaged file
+    QTest::addColumn<QString>("value");       // stored afterwards
+    QTest::newRow("read") << Operation::Read << QString();
+    QTest::newRow("write") << Operation::Write << "new";
+    QTest::newRow("update") << Operation::Update << "new";
+}
+
 void TestSettingsStore::earlierSetAsideFileIsKept()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, value);
     const QString file = m_folder->filePath(QStringLiteral("Vellora.ini"));
     writeFile(file + QStringLiteral(".damaged"), "first");
     writeFile(file + QStringLiteral(".damaged-2"), "second");
@@ -219,13 +326,15 @@
     RecordingPrompt prompt;
     const ScopedPrompt scoped(prompt);
 
-    QVERIFY(qvRegStrWrite(kKey11, kUrl, QStringLiteral("http://new")));
+    runOnDamagedFile(operation, value);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(prompt.texts(), QStringList{notice(file, file + QStringLiteral(".damaged-3"))});
     QCOMPARE(TestFiles::fileBytes(file + QStringLiteral(".damaged")), QByteArray("first"));
     QCOMPARE(TestFiles::fileBytes(file + QStringLiteral(".damaged-2")), QByteArray("second"));
     QCOMPARE(TestFiles::fileBytes(file + QStringLiteral(".damaged-3")), QByteArray("third"));
-    QCOMPARE(qvRegStrRead(kKey11, kUrl).text, QStringLiteral("http://new"));
+    QCOMPARE(qvRegStrRead(kKey11, kUrl).text, value);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
